In the FileLoadLimits test, three hand-built files are each loaded through the same spelled-out sequence: close the database, write the file, open it again. Two of them also repeat the check that no phone is loaded. The order of these steps matters, and the repetition hides what differs between the cases. State the sequence and the refusal check once, keep what is checked, and let a failure name the refused file.

The second half of FileLoadLimits loads three images: `cut`, `version` and `full`. For each one the test calls `DDB_Close()`, builds the image, passes it to `writeFile(path(), ...)` and calls `open()`. After `cut` and `version` it also expects `getPairedDevicesQuantity()` to be 0. What is interesting in each case is the one thing done to the image, and that sits in the middle of steps that are the same every time. The order is also a rule that each copy has to respect: the database must be closed before the file is replaced, because otherwise a later close or write could probably put the old content back.

The fixture already has `reopen()`, which closes and opens without touching the file, so a variant that puts given bytes in place between those two steps belongs next to it. I call it `reopenWith`. On top of it, `expectRefused` holds the check shared by the two images that must load nothing. I do not give `reopen()` an optional argument, because loading what the database itself stored and loading a hand-made file are different intentions, and a separate name keeps them apart at the call. A table of cases would also fit badly, since each image is altered in its own way and `full` is not refused but loaded with a shortened name.

With `expectRefused`, both quantity checks fail on the same source line, so the line number alone no longer tells which image is at fault. It therefore takes a short description and passes it to `SCOPED_TRACE`, which also covers a failing assertion inside `open()`.

The inputs and expected values stay as they are. `image(3)` has 648 bytes and is cut to 638 while its count and checksum stay old. Today it is written after an explicit close, opened, and expected to give 0 phones; through `expectRefused` it takes the same three steps and meets the same expectation. `image(2)` with byte 4 set to 2 and a fresh checksum is likewise expected to give 0 phones, so the version is still the only reason to refuse it. The close now happens after the image is built instead of before, which makes no difference, because the image is a local buffer until it is written.

One detail needs care in the last case. `log.clear()` stands between writing the file and opening it, and that point is now inside `reopenWith`. I clear the log just before the call, so the captured lines also include whatever the close logs. The database being closed there has just been checked to hold no phones, so the close has no device name to complain about, and a message about the name length should still come from loading `full`. The name itself is still expected to be 63 characters of `x`.

@@ -101,6 +101,19 @@
     void reopen() {
         DDB_Close();
         open();
+    }
+    // Replaces the file while the database is closed, so that the close cannot write over it, and
+    // loads the new content.
+    void reopenWith(const Bytes& file) {
+        DDB_Close();
+        writeFile(path(), file);
+        open();
+    }
+    // The file is refused as a whole: the database opens, but without any phone.
+    void expectRefused(const char* what, const Bytes& file) {
+        SCOPED_TRACE(what);
+        reopenWith(file);
+        EXPECT_EQ(m_db.getPairedDevicesQuantity(), 0);
     }
     void add(uint8_t last) {
         BtDeviceRecord r = makeRecord(last);
@@ -190,33 +203,25 @@
     EXPECT_EQ(DDB_AddRecord(&fifteenth), BT_STATUS_FAILED);
 
     // A cut last record, a wrong version and a text field without its zero load nothing or cut.
-    DDB_Close();
     Bytes cut = image(3);
     // The file shrinks from 648 to 638 bytes but keeps its old count and checksum, so not even the
     // two whole records load.
     cut.resize(cut.size() - 10);
-    writeFile(path(), cut);
-    open();
-    EXPECT_EQ(m_db.getPairedDevicesQuantity(), 0);
-
-    DDB_Close();
+    expectRefused("cut last record", cut);
+
     Bytes version = image(2);
     version[4] = 2;
     // With a matching checksum, only the version is left as a reason to refuse the file.
     sealCrc(version);
-    writeFile(path(), version);
-    open();
-    EXPECT_EQ(m_db.getPairedDevicesQuantity(), 0);
-
-    DDB_Close();
+    expectRefused("wrong version", version);
+
     Bytes full = image(1);
     // Fills the name field, which starts after 6 header and 80 record bytes, to its last byte,
     // leaving no ending zero; loading keeps 63 characters and logs the problem.
     std::memset(&full[6 + 80], 'x', 64);
     sealCrc(full);
-    writeFile(path(), full);
     log.clear();
-    open();
+    reopenWith(full);
     std::string name;
     ASSERT_EQ(m_db.getDeviceName(bt::BtAddress(addr(1)), name), BT_STATUS_SUCCESS);
     EXPECT_EQ(name, std::string(63, 'x'));
